The test that writes each text as a mapping value, a mapping key and a list item checks the scalar style only for the value. If the writer quoted a multi-line list item instead of using a literal block, or wrote a multi-line key as a block, this test would still pass, because both styles read back as the same text. The style should be checked in all three uses.

The loop writes each text in three uses, but compares the style with `c.form` only when `use` is "value". The other two uses rely on `cppRead` and `treeRead`, and those compare what comes back. A double-quoted scalar and a literal block can carry the same text, so a wrong choice between the two goes unnoticed for keys and items. `cppRead` probably notices a plain scalar where a quoted one is wanted, but that does not help with quoted against literal.

The restriction comes from `writtenForm`, which looks at index 3 of the document and so is right only after "k: ". Removing the condition alone would give wrong answers. The text "a\nb" as an item is written as "- |-" followed by the indented lines. Index 3 of that is the dash of the chomping mark, so the present function would report plain. As a key the same text is written in double quotes with an escaped line feed. Index 3 is then the letter n of the escape, and the answer would be plain again. The new function gets the use as well, drops the mark that stands before the scalar, and looks at the first character that remains. It reports literal for the item and quoted for the key.

The expected style also depends on the use. The writer's documented rule gives a literal block to a value that holds a line feed, and an item follows the same rule, while a key in double quotes stays on one line. A small `wantedForm` therefore turns literal into quoted for keys and leaves the other styles as the table has them. I prefer this to a second style column in the table, because the key's style follows from the value's style and a second column would mostly repeat the first. Parsing the style out of a reader is no better, since the first character of the scalar already decides it.

Keys have one more edge case. The writer puts "? " before a key whose written form is longer than 1000 bytes, so a plain key of 1100 letters does not start at the front of its document. `writtenForm` skips that mark when it is there. This cannot swallow part of a text, because a text that itself starts with a question mark is quoted and its document then starts with the quote. An empty text is no problem either: it is written as two double quotes, so the first character still shows the style.

If an expected mark is missing, nothing is skipped and the style is read from the front of the document. For a value or an item that gives plain unless the document itself starts with a quote or a bar, so a wanted quoted or literal style fails and the message shows the written document. The reader checks stay as they are, and the documents still go into `docs` in the same order. What the test should pin down is that a text with a line feed which a literal block can carry is literal as a value and as an item, and quoted as a key.

@@ -364,13 +364,23 @@
   return cases;
 }
 
-// Works only for a document whose key is the single letter k: the scalar then starts at index 3,
-// after "k: ". For "k: |-" that character is '|'. A plain text cannot be mistaken for another
-// form, since one that starts with a quote or a bar is quoted.
-Form writtenForm(const std::string& doc) {
-  // "k: " then the scalar.
-  if (doc.size() > 3 && doc[3] == '"') return Form::quoted;
-  if (doc.size() > 3 && doc[3] == '|') return Form::literal;
+// The style a text should have in the given use. A list item follows the rule for mapping values. A
+// key stays on one line, so a text that is literal as a value is quoted as a key.
+Form wantedForm(std::string_view use, const TextCase& c) {
+  if (use == "key" && c.form == Form::literal) return Form::quoted;
+  return c.form;
+}
+
+// The style of the text in a document of the given use, told by the first character of its scalar.
+// A plain text cannot be mistaken for another form, since one that starts with a quote or a bar is
+// quoted.
+Form writtenForm(std::string_view use, std::string_view doc) {
+  // What stands before the scalar. A key is at the very front unless it is explicit; "? " is then
+  // never part of the text, since a text that starts with a question mark is quoted.
+  std::string_view mark = use == "value" ? "k: " : use == "item" ? "- " : "? ";
+  if (doc.starts_with(mark)) doc.remove_prefix(mark.size());
+  if (doc.starts_with('"')) return Form::quoted;
+  if (doc.starts_with('|')) return Form::literal;
   return Form::plain;
 }
 
@@ -396,11 +406,9 @@
       std::string what = std::string(use) + " " + shown(c.text);
       SCOPED_TRACE(what);
       std::string written = WriteYaml(doc);
-      // The form is checked only for values. A key may need another style for the same text, and
-      // writtenForm expects the "k: " in front.
-      if (std::string_view(use) == "value") {
-        EXPECT_STREQ(formName(writtenForm(written)), formName(c.form)) << written;
-      }
+      // The form is checked in every use, because a quoted text and a literal one read back the
+      // same: the readers alone would not notice one in place of the other.
+      EXPECT_STREQ(formName(writtenForm(use, written)), formName(wantedForm(use, c))) << written;
       EXPECT_EQ(cppRead(written, doc), "") << written;
       EXPECT_EQ(treeRead(written, doc), "") << written;
       docs.push_back(written);
